The tree view selects the node under the pointer on a press of any mouse button, before the mouse-down event runs, but the selection test presses only the left button. A handler that opens a context menu on a right press relies on the same order. Please cover right and middle presses too, checking which node is selected while the handler runs.

The existing test, PressSelectsTheNodeBeforeTheMouseDownEventRuns, stores Tree->Selected() from inside OnMouseDown, then sends a press and a release with mbLeft at column 25 in the third row. It proves the order of selection and event for the left button alone. The tree's own description promises more: a press of any mouse button selects the node under the pointer before OnMouseDown runs. If the tree selected on mbLeft only, this test would still pass, while a handler that acts on the selected node after a right press would work on the wrong node or on none.

I add a separate test for the right and middle buttons and leave the left-button test with its two checks. The left case also asserts Focused(), and I do not want to claim that for the other buttons, because the description ties selection to every button but says nothing about focus. The new test needs the same press and release pair, so I put the pair into a small fixture helper, Click, whose button defaults to mbLeft. The existing test then calls it with the same point and the same two inputs as before. Repeating the two InputMouseButton calls would also work, but with the button as a variable the pair is easier to read, and harder to get wrong, in one place.

Each case clicks a different row on purpose. The right button presses row 1 and the middle button row 2. If both pressed the same row, a middle press that selected nothing would go unnoticed, because the right press would already have selected the expected node. The handler also records the button it receives, starting from mbLeft, which neither case expects, so a press that arrives as the wrong button is caught as well. I reset seen to nullptr before each click so that a handler that does not run cannot leave an old value that looks right.

Take an item height of 17 as an example. The left-button test clicks at y = 37 and expects Item(4), the third package. In the new test the right press lands at y = 20 and expects Root(1), and the middle press lands at y = 37 and expects Root(2). A tree that ignored the right button would leave seen at nullptr there and fail the first case; today no check in the selection test would notice. If only the middle button were ignored, seen would be Root(1) where Root(2) is expected, so the second case would fail.

The nodes start collapsed, so a row number equals the index of a top-level node and Root(c.Row) is the right lookup. Row 2 is already clicked by the left-button test, so both new rows should lie in view without scrolling. Each failure message carries the button's name, because both cases share the same loop.

@@ -46,6 +46,11 @@
         Form->Free();
         UiTest::TearDown();
     }
+    // A press and its release at one point of the form, without modifier keys.
+    void Click(TPoint p, TMouseButton button = mbLeft) {
+        Application->InputMouseButton(Form, p, button, true, 0);
+        Application->InputMouseButton(Form, p, button, false, 0);
+    }
     TForm* Form = nullptr;
     TTreeView* Tree = nullptr;
     TImageList StateImages{15, 15};
@@ -96,10 +101,34 @@
     // which of the two came first.
     Tree->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { seen = Tree->Selected(); };
     int y = Tree->ItemHeight() * 2 + 3;
-    Application->InputMouseButton(Form, {25, y}, mbLeft, true, 0);
-    Application->InputMouseButton(Form, {25, y}, mbLeft, false, 0);
+    Click({25, y});
     EXPECT_EQ(seen, Tree->Items().Item(4)); // third package: nodes 0..1, 2..3, 4
     EXPECT_TRUE(Tree->Focused());
+}
+
+// A handler that opens a context menu relies on the same order for the other buttons. Each case takes
+// a row of its own, so a press that selects nothing cannot pass on the selection of the one before.
+TEST_F(TreeViewTest, RightAndMiddlePressesSelectBeforeTheMouseDownEventRuns) {
+    TTreeNode* seen = nullptr;
+    TMouseButton pressed = mbLeft; // neither case expects it
+    Tree->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        seen = Tree->Selected();
+        pressed = button;
+    };
+    const struct {
+        TMouseButton Button;
+        int Row; // all nodes are collapsed, so this is the package's index too
+        const char* Why;
+    } cases[] = {
+        {mbRight, 1, "right button"},
+        {mbMiddle, 2, "middle button"},
+    };
+    for (const auto& c : cases) {
+        seen = nullptr;
+        Click({25, Tree->ItemHeight() * c.Row + 3}, c.Button);
+        EXPECT_EQ(pressed, c.Button) << c.Why;
+        EXPECT_EQ(seen, Tree->Items().Root(c.Row)) << c.Why;
+    }
 }
 
 // The point lies in the first row's root cell, columns 0 to 18. The press alone expands the node,
